The entry-point tests check only part of the plug-in's command set. Macro commands are tried from a short hand-written list, the notice for commands not built yet is tried by local name and for the main table alone, and after an unload a single command name is typed. The commands registered after the main table have no table check of their own. Please extend the tests to cover the rows of both tables, typed by local and by global name, so that a wrong or clashing row is noticed. The existing checks must stay in force.

The tests sample the command set where they could walk it. The macro test loops over an array of hand-written cases that ends with BonLine and Ustawienia, and checks what each typed name sends. The test for commands not built yet loops over `CommandTable()` only. The unload test types just "W_Menu". Each check is sound, but a mistake in a row that nobody put on the hand-written list gets past the macro test.

The program keeps its commands in two places. `CommandTable()` gives the main rows, and `CommandsAfterTable()` gives the plug-in's own commands, which are registered after them. The existing table test reads the first and never the second. Its comment does say that the last two commands of the expected list are added outside the table, so the gap is known, but no check is attached to it.

I therefore want one function, `AllRows()`, that returns the rows of both tables in registration order. It copies them into a vector, because two spans over separate arrays cannot be joined into one. A `CommandRow` is four pointers, so the copies cost nothing that matters. The one check that needs real addresses is the `FindCommand` comparison with `&rows[i]`, and it keeps reading `CommandTable()` directly.

For macros, I want to keep the hand-written cases and add a walk beside them. The cases state macro names independently of the table, so they catch a table that holds the wrong macro name. A walk that takes the expected macro from `row.macro` cannot catch that, since it would compare the row with itself. What it does catch is a row whose command is missing, or whose handler sends something other than its own macro. The two tests answer different questions.

Both tests need the same steps: clear the records, type the name, compare the sent words and compare the variable reads. I move these into a fixture helper, `expectMacro`, instead of writing them twice. Typing "BonLine" today must give the sent words `{{"_-vbarun", "BonPoly"}}` and the reads `{"Cmdecho"}`. Through the helper the same input is held to exactly these two values. A case with a null macro still expects `fake.run` to return false, now as a plain `EXPECT_FALSE`.

The walk types every macro row twice, once by `localName` and once as an underscore followed by `globalName`. The distinction is real in this program: the fake host matches a plain name against local names and an underscored name against global names. P19, for example, exists only as a local name, as the comment in the table test says. Building each typed form from the matching field of the row means that such a row needs no special treatment in the loop.

A loop with a filter can pass by checking nothing. If every row lost its macro pointer, the walk would skip them all and stay green. I count the macro rows and expect the count to be greater than zero. I do not pin the exact number, because a macro row may well be replaced by a handler of its own later, and that should not break this test.

The notice for commands not built yet gets the same treatment. The message and the check that nothing is sent go into `expectNotice`, which takes the typed text and the name that the message should show. The loop now runs over `AllRows()` and types both forms. The expected text still starts with a newline and then the local name, as it does today. I add no count here, because a build in which every command is finished is a good state and the loop should then be empty.

One detail of failure behaviour changes. Today a missing pending command hits an `ASSERT_TRUE` inside the loop and ends the whole test. Inside a helper, the assertion ends only that helper call, so the test still fails but goes on to the next name. I prefer this, because one run then reports all the missing names instead of the first one.

After the unload, the test already expects `commandsIn("Wendu")` to be empty and then types "W_Menu". The typed check is the one that resembles what a user does, and it would also notice a command left behind under another group. It is worth doing for the whole expected list. For the entry P21, the present lines type nothing, while the new ones type "_P21" and "P21" and expect false for both. The helper is called `expectNoCommandIsFound`.

The same helper fits the test that runs without a command stack. That test already rejects any log line starting with "add ", so finding no command follows from what it checks. Stating it by name makes the outcome explicit, and it costs one call. The call does not disturb the later count of "print " lines, because a name that is not found runs no handler and logs nothing.

I considered testing the two host switches separately, since this test turns off the command stack and the linker together. That would assert that the steps are independent inside the entry point, which is probably so but still has to be checked there. It is also a different question from how much of the command set is covered, so I leave it out.

The expected list and the tables should also be compared directly. At present the list is checked against what the host received, which involves the whole start-up. A host-free test that walks `AllRows()` next to `kExpectedCommands` shows whether a wrong name comes from the tables or from the registration. The size comparison has to be fatal, because both lists are indexed with one counter, and the row number goes into the failure message.

The last test concerns clashes between the tables. When two registrations share a name, the fake host runs the latest one, so a row after the table that repeated a table name would hide the older command. The test expects two such rows, different from each other and from every table row in both names, and neither of them with a handler and a macro at once. The opening comment speaks of one last test that needs no host, so it has to become plural. Only test code changes, and the plug-in behaves as before.

@@ -4,7 +4,7 @@
  * project loaded between two of them, and print the banner before the menu is loaded. Later tests
  * type command names at the fake prompt and look at what each one sends or prints. Order is judged
  * by positions in the host's single log, so the checks depend on the exact text of its lines. The
- * last test reads the command table itself and needs no host.
+ * last tests read the command tables themselves and need no host.
  */
 #include "core/entry_point.h"
 
@@ -81,6 +81,15 @@
     {"P21", "P21"},
 };
 
+// The rows of both tables in registration order: the command table, then our own commands after
+// it. These are copies, so a test that compares addresses has to read the tables themselves.
+std::vector<CommandRow> AllRows() {
+    std::vector<CommandRow> rows;
+    for (const CommandRow& row : CommandTable()) rows.push_back(row);
+    for (const CommandRow& row : CommandsAfterTable()) rows.push_back(row);
+    return rows;
+}
+
 // Starts with the fake host installed but the entry point not yet called, so each test chooses its
 // own messages and may change the host's configuration first.
 class EntryPoint : public FakeHostTest {
@@ -91,6 +100,37 @@
         auto it = std::find(fake.log.begin(), fake.log.end(), line);
         EXPECT_NE(it, fake.log.end()) << line;
         return static_cast<std::size_t>(it - fake.log.begin());
+    }
+    // Types the name and expects it to run the macro and to do nothing else.
+    void expectMacro(const std::string& typed, const std::string& macro) {
+        // Start-up itself sends commands and may read variables, and so did the commands typed
+        // before this one.
+        fake.sentArguments.clear();
+        fake.sysVarReads.clear();
+        ASSERT_TRUE(fake.run(typed)) << typed;
+        // The whole list is compared, so the command must send exactly one request made of these
+        // two words.
+        EXPECT_EQ(fake.sentWords(), (std::vector<std::vector<std::string>>{{"_-vbarun", macro}}))
+            << typed;
+        // The fake has no Cmdecho value here and answers the read with an error, and the macro
+        // must be sent all the same.
+        EXPECT_EQ(fake.sysVarReads, std::vector<std::string>{"Cmdecho"}) << typed;
+    }
+    // Types the name and expects only the notice that the command called `name` is not built yet.
+    void expectNotice(const std::string& typed, const std::string& name) {
+        fake.printed.clear();
+        fake.sentArguments.clear();
+        ASSERT_TRUE(fake.run(typed)) << typed;
+        EXPECT_EQ(fake.printed,
+                  "\n" + name + ": this command is not available in this build yet.");
+        EXPECT_TRUE(fake.sentArguments.empty()) << typed;
+    }
+    // Types every expected command by both of its names and expects the host to know none.
+    void expectNoCommandIsFound() {
+        for (const auto& [globalName, localName] : kExpectedCommands) {
+            EXPECT_FALSE(fake.run("_" + globalName)) << globalName;
+            EXPECT_FALSE(fake.run(localName)) << localName;
+        }
     }
     // Only its address matters: it stands for the application pointer that the entry point hands
     // on to the host.
@@ -149,8 +189,8 @@
     zcrxEntryPoint(kInitialiseMessage, &application);
     ASSERT_EQ(zcrxEntryPoint(kUnloadMessage, &application), 0);
     EXPECT_TRUE(fake.commandsIn("Wendu").empty());
-    // A command that ran before must no longer be found by its name once the group is gone.
-    EXPECT_FALSE(fake.run("W_Menu"));
+    // No command may be found any more once the group is gone, whichever name is typed.
+    expectNoCommandIsFound();
     // Removing the group has to be the last logged request of the unload.
     EXPECT_EQ(fake.log.back(), "remove Wendu");
 }
@@ -166,6 +206,8 @@
         EXPECT_NE(line.rfind("add ", 0), 0u) << line;
         EXPECT_NE(line.rfind("remove ", 0), 0u) << line;
     }
+    // Nothing was registered, so there is no command to type either.
+    expectNoCommandIsFound();
     EXPECT_TRUE(fake.unloadable.empty());
     EXPECT_TRUE(fake.multipleDocuments.empty());
     // Only the banner is printed; the macro project is still loaded.
@@ -198,39 +240,41 @@
         {"BonLine", "BonPoly"},
         {"Ustawienia", "Ustawienia"},
     };
-    // Start-up itself sends commands and may read variables, which is why the loop clears the
-    // records before each run.
     zcrxEntryPoint(kInitialiseMessage, &application);
     for (const Case& c : cases) {
-        fake.sentArguments.clear();
-        fake.sysVarReads.clear();
-        bool found = fake.run(c.typed);
-        EXPECT_EQ(found, c.macro != nullptr) << c.typed;
-        if (!c.macro) continue;
-        // The whole list is compared, so the command must send exactly one request made of these
-        // two words.
-        EXPECT_EQ(fake.sentWords(), (std::vector<std::vector<std::string>>{{"_-vbarun", c.macro}}))
-            << c.typed;
-        // The fake has no Cmdecho value here and answers the read with an error, and the macro
-        // must be sent all the same.
-        EXPECT_EQ(fake.sysVarReads, std::vector<std::string>{"Cmdecho"}) << c.typed;
-    }
+        if (!c.macro) {
+            EXPECT_FALSE(fake.run(c.typed)) << c.typed;
+            continue;
+        }
+        expectMacro(c.typed, c.macro);
+    }
+}
+
+// The cases above state some macro names independently of the table. This walk takes the names from
+// the rows and so reaches every macro row, including one that is added later.
+TEST_F(EntryPoint, EveryMacroRowRunsItsMacroByBothNames) {
+    zcrxEntryPoint(kInitialiseMessage, &application);
+    int macroRows = 0;
+    for (const CommandRow& row : AllRows()) {
+        if (!row.macro) continue;
+        ++macroRows;
+        expectMacro(row.localName, row.macro);
+        expectMacro(std::string("_") + row.globalName, row.macro);
+    }
+    // Without any macro row the loop would check nothing and still pass.
+    EXPECT_GT(macroRows, 0);
 }
 
 TEST_F(EntryPoint, CommandsNotBuiltYetSayItAndDoNothingElse) {
     zcrxEntryPoint(kInitialiseMessage, &application);
     // The rows whose Parts are not built yet: neither a handler nor a macro.
-    for (const CommandRow& row : CommandTable()) {
+    for (const CommandRow& row : AllRows()) {
         // Both pointers null marks a row as pending. Once such a row gets a handler or a macro it
         // drops out of this test by itself.
         if (row.handler || row.macro) continue;
-        const char* name = row.localName;
-        fake.printed.clear();
-        fake.sentArguments.clear();
-        ASSERT_TRUE(fake.run(name)) << name;
-        EXPECT_EQ(fake.printed,
-                  "\n" + std::string(name) + ": this command is not available in this build yet.");
-        EXPECT_TRUE(fake.sentArguments.empty()) << name;
+        // The notice shows the local name, whichever of the two names was typed.
+        expectNotice(row.localName, row.localName);
+        expectNotice(std::string("_") + row.globalName, row.localName);
     }
 }
 
@@ -254,5 +298,33 @@
     EXPECT_EQ(FindCommand("P19"), nullptr);
 }
 
+// Compares the tables with the expected list without a start-up, so that a wrong name in a table
+// can be told from a mistake in registering it.
+TEST(CoreCommandTable, RowsOfBothTablesMatchTheExpectedCommandsInOrder) {
+    auto rows = AllRows();
+    // Fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(rows.size(), kExpectedCommands.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].globalName, kExpectedCommands[i].first) << "row " << i + 1;
+        EXPECT_EQ(rows[i].localName, kExpectedCommands[i].second) << "row " << i + 1;
+    }
+}
+
+// The rows after the table are registered last, and the latest registration of a name wins. One
+// that repeated a name of the table would hide the older command.
+TEST(CoreCommandTable, RowsAfterTheTableRepeatNoName) {
+    auto after = CommandsAfterTable();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STRNE(after[0].localName, after[1].localName);
+    EXPECT_STRNE(after[0].globalName, after[1].globalName);
+    for (const CommandRow& own : after) {
+        EXPECT_FALSE(own.handler && own.macro) << own.globalName;
+        for (const CommandRow& row : CommandTable()) {
+            EXPECT_STRNE(own.localName, row.localName);
+            EXPECT_STRNE(own.globalName, row.globalName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendu::fake
